The grid tests usually look at a single character of a cell. A highlight that stops short of the cell's width, or spreads into the next row or column, can therefore go unnoticed. Bold, italic and underline formats, centred cells, left-aligned numbers, and editing a stored cell and then cancelling or confirming are not checked at all.

Please extend the grid tests to cover these. Also strengthen the checks on copied edges, search matches, whole row and column selections, spilled results, the area past Z and 1000, and screen sizes. The program itself must not change.

The tests read the colours of the drawn screen back one position at a time. In the formatted-cell test, the cursor's background is read only at x 7, and the fill only at x 7 and x 18, although the cell is twelve columns wide. In the whole-row test, one cell in column index 4 stands for the entire selected row, and one cell below it for everything that must stay unselected. These probes confirm that a highlight exists, but they say little about where it begins and ends.

A concrete case shows the gap. Suppose the cursor colour were painted only under the three characters of "hot". Position (7, 5) would still have `colors::kCursor`, so the present check would pass. If all twelve positions from x 7 to x 18 are compared, the check fails at x 10, the first blank after the text.

I want the fixture class to provide this comparison, because several tests need it. One helper returns the twelve characters of a cell, and another compares the background in each of its columns. Both build on `col_x` and `row_y`, so they count from the view's top-left cell and hold only for default column widths. That limitation belongs in the comment, since other tests change the width of column A and must keep computing positions themselves.

I considered comparing whole screen rows through `row` instead. That would tie every test to borders, row numbers and separators, and it would still say nothing about colours. A full dump of the frame has the same problem, and its failures are harder to read. A comparison per cell reports the row, column and x of the mismatch, which is what someone debugging a highlight needs.

For the formatted cell, the stronger check replaces the single-position checks without losing any of them, because x 7 and x 18 are both among the twelve. I also compare the cells to the right and below with the default background, so a fill that spreads fails. The comparison of the text colour and the check that bold is gone stay as they are.

Among the text attributes, that test sets only `strike`, while `CellFormat` also has `bold`, `italic` and `underline`. A table with one row per flag, one row with all four and one unformatted row covers them. I compare the attributes for equality rather than with `tui::has`, because equality also catches an attribute that a format did not ask for. The unformatted row then shows that formatting the other rows does not reach it.

The highlight table already states the order of precedence, but it samples only the top edge of the copied rectangle. The rectangle runs from (0, 0) to (2, 2), so I add two more corners and a cell on the left edge. Cell (2, 2) holds "cell10", which also matches the search, so it again requires the edge to win. Cells (1, 3) and (2, 3) lie just outside: "cell7" must be plain, while "cell11" must be shown as a match. An off-by-one in the right bound would colour both as edges, and the present table has only "cell3", in the top row, to notice it.

The check for a case-sensitive search only requires that "CELL1" highlights nothing at (3, 0). A search that never matched when case matters would pass it too. Searching for "cell1" with the same setting must highlight "cell12" again, so the pair separates a case-sensitive search from a broken one.

For whole rows, I walk the five columns that fit on an 80-column screen and expect the cursor colour in the first and the selection colour in the others. The rows above and below must keep the default background. For whole columns, I walk rows 0 to 16 in the same way, with the cursor at row 1 and the second column unselected. The old positions are all included, so nothing is loosened.

The spill test stops at the second value of `=SEQUENCE(3)`. I add the third one with the same attributes as the second, and require the cell below it to be blank. A plain 7 typed in the neighbouring column then has to be in the number colour without dim or italic. Otherwise, a change that dimmed every number would still pass. Drawing replaces the buffer, so the references to cells taken earlier must not be used after that second draw.

Alignment deserves its own table, because a format has to override whatever the value does by itself. Text starts at the left and 42 ends at the right, so 42 with a left alignment must read as "42" followed by ten blanks. A date is a third kind of value, and it starts at the left until it is aligned to the right. For centring, I only require blanks at both ends with the text between them. How an odd number of blanks is divided is probably a detail of the layout, and I do not want the test to decide it.

In the edit buffer table, the inner room at width 10 is eight characters. The existing inputs have twenty and three characters, so the boundary itself is not covered. "abcdefgh" must appear whole between its borders, and "abcdefghi" must lose exactly its first character and read "│bcdefghi│". Width 4 adds the step above the narrowest bordered case, where "abc" shows as "│bc│".

That table always begins with a blank edit and always cancels it, so nothing checks a cell that already holds something. A stored `=1+2` must show 3 until the edit starts, then its raw text, then 3 again once the typed "+4" is cancelled. Confirming a different edit with a step of one row must show the new text and move the cursor colour to the cell below. The answer `EditEnd::Written` is checked as well, so a refused write is not mistaken for a drawing fault.

Past the last column and row, one blank cell and two column letters are too few samples for a test whose name promises that the area is empty. I put a text in row 1000 of column Z, the cell under the cursor, and require every other cell on that 120 by 24 screen to be blank. This also proves that the last real cell is still drawn. The screen size test gains an ordinary 80 by 24 screen, which has five columns and seventeen body rows, and sizes of 50 columns and of 10 rows. The seventeen follows from the existing case, where a height of 9 leaves 2 body rows, so seven lines go to other parts. I keep away from widths where a column would only just fit, since the present checks do not settle that boundary.

@@ -46,6 +46,18 @@
   /// x of the first character of column `col` (default widths).
   static std::uint16_t col_x(std::uint32_t col) { return static_cast<std::uint16_t>(7 + 13 * col); }
   static std::uint16_t row_y(std::uint32_t row) { return static_cast<std::uint16_t>(5 + row); }
+  /// The characters of the cell `row` rows below and `col` columns right of
+  /// the view's top-left one (default widths).
+  std::string shown_at(std::uint32_t row, std::uint32_t col) const {
+    return text(row_y(row), col_x(col), static_cast<std::uint16_t>(col_x(col) + 11));
+  }
+  /// Expects that cell drawn on `bg` from its first column to its last.
+  void expect_background(std::uint32_t row, std::uint32_t col, Color bg) const {
+    for (std::uint16_t i = 0; i < 12; ++i) {
+      const auto x = static_cast<std::uint16_t>(col_x(col) + i);
+      EXPECT_EQ(at(x, row_y(row)).bg, bg) << "row " << row << ", column " << col << ", x " << x;
+    }
+  }
 };
 
 TEST_F(UiGridTest, AFormattedCellUnderTheCursor) {
@@ -58,14 +70,41 @@
   put_cursor(app(), korel_core::Position{0, 0});
   draw();
   EXPECT_EQ(at(7, 5).fg, drawn(kOwnText));
-  EXPECT_EQ(at(7, 5).bg, colors::kCursor);  // the fill is not shown under the cursor
+  expect_background(0, 0, colors::kCursor);  // the fill is not shown under the cursor
   EXPECT_TRUE(tui::has(at(7, 5).attrs, Attr::Bold | Attr::Strike));
   put_cursor(app(), korel_core::Position{3, 3});
   draw();
   EXPECT_EQ(at(7, 5).fg, drawn(kOwnText));
-  EXPECT_EQ(at(7, 5).bg, drawn(kOwnFill));
-  EXPECT_EQ(at(18, 5).bg, drawn(kOwnFill));  // the whole width of the cell
+  expect_background(0, 0, drawn(kOwnFill));  // the whole width of the cell
+  expect_background(0, 1, Color{});          // and none of its neighbours
+  expect_background(1, 0, Color{});
   EXPECT_FALSE(tui::has(at(7, 5).attrs, Attr::Bold));
+}
+
+TEST_F(UiGridTest, TextAttributesOfAFormat) {
+  struct Case {
+    std::function<void(app::format::CellFormat&)> change;  ///< null: no format
+    Attr attrs;
+  };
+  const std::vector<Case> cases{
+      {[](app::format::CellFormat& f) { f.bold = true; }, Attr::Bold},
+      {[](app::format::CellFormat& f) { f.italic = true; }, Attr::Italic},
+      {[](app::format::CellFormat& f) { f.underline = true; }, Attr::Underline},
+      {[](app::format::CellFormat& f) { f.strike = true; }, Attr::Strike},
+      {[](app::format::CellFormat& f) { f.bold = f.italic = f.underline = f.strike = true; },
+       Attr::Bold | Attr::Italic | Attr::Underline | Attr::Strike},
+      {nullptr, Attr::None},
+  };
+  for (std::uint32_t r = 0; r < cases.size(); ++r) {
+    type_at(r, 0, "text");
+    if (cases[r].change) format({r, 0, r, 0}, cases[r].change);
+  }
+  put_cursor(app(), korel_core::Position{9, 9});
+  draw();
+  for (std::uint32_t r = 0; r < cases.size(); ++r) {
+    EXPECT_EQ(at(7, row_y(r)).attrs, cases[r].attrs) << "A" << r + 1;
+    EXPECT_EQ(at(7, row_y(r)).fg, colors::kText) << "A" << r + 1;
+  }
 }
 
 TEST_F(UiGridTest, SelectionsCopiedEdgesAndMatches) {
@@ -97,6 +136,11 @@
        Attr::Bold | Attr::Underline},  // "cell1": an edge wins over a match
       {3, 0, colors::kOnHighlight, colors::kSearchMatch, Attr::None},  // "cell12" matches "cell1"
       {0, 3, colors::kText, std::nullopt, Attr::None},                 // "cell3": plain text
+      {1, 0, colors::kCopiedEdge, std::nullopt, Attr::Bold | Attr::Underline},  // the left edge
+      {2, 0, colors::kCopiedEdge, std::nullopt, Attr::Bold | Attr::Underline},
+      {2, 2, colors::kCopiedEdge, std::nullopt, Attr::Bold | Attr::Underline},  // "cell10"
+      {1, 3, colors::kText, std::nullopt, Attr::None},  // "cell7": just right of the edge
+      {2, 3, colors::kOnHighlight, colors::kSearchMatch, Attr::None},  // "cell11": there too
   };
   for (const Case& c : cases) {
     const tui::Cell& cell = at(col_x(c.col), row_y(c.row));
@@ -108,18 +152,26 @@
   app::AppTestAccess::search_for(app(), "CELL1", false);
   draw();
   EXPECT_TRUE(at(col_x(0), row_y(3)).bg.is_default());
+  app::AppTestAccess::search_for(app(), "cell1", false);
+  draw();
+  EXPECT_EQ(at(col_x(0), row_y(3)).bg, colors::kSearchMatch);
 }
 
 TEST_F(UiGridTest, WholeRowsAndColumnsSelectBeyondTheView) {
   put_cursor(app(), korel_core::Position{1, 0});
   app().enter_visual(app::VisualKind::Rows);
   draw();
-  EXPECT_EQ(at(col_x(4), row_y(1)).bg, colors::kSelection);
-  EXPECT_TRUE(at(col_x(4), row_y(2)).bg.is_default());
+  for (std::uint32_t c = 0; c < 5; ++c) {
+    expect_background(0, c, Color{});
+    expect_background(1, c, c == 0 ? colors::kCursor : colors::kSelection);
+    expect_background(2, c, Color{});
+  }
   app().switch_visual_kind(app::VisualKind::Columns);
   draw();
-  EXPECT_EQ(at(col_x(0), row_y(16)).bg, colors::kSelection);
-  EXPECT_TRUE(at(col_x(1), row_y(16)).bg.is_default());
+  for (std::uint32_t r = 0; r < 17; ++r) {
+    expect_background(r, 0, r == 1 ? colors::kCursor : colors::kSelection);
+    expect_background(r, 1, Color{});
+  }
 }
 
 TEST_F(UiGridTest, SpillAnchorsAndMembers) {
@@ -135,6 +187,19 @@
   EXPECT_EQ(member.fg, colors::kNumber);
   EXPECT_TRUE(tui::has(member.attrs, Attr::Dim | Attr::Italic));
   EXPECT_FALSE(tui::has(member.attrs, Attr::Bold));
+  const tui::Cell& last = at(31, 7);
+  EXPECT_EQ(last.symbol(), "3");
+  EXPECT_EQ(last.fg, colors::kNumber);
+  EXPECT_EQ(last.attrs, member.attrs);
+  EXPECT_EQ(shown_at(3, 1), std::string(12, ' '));  // the spill ends here
+  // A number of its own beside the spill carries none of its marks.
+  type_at(0, 2, "7");
+  put_cursor(app(), korel_core::Position{9, 9});
+  draw();
+  EXPECT_EQ(at(44, 5).symbol(), "7");
+  EXPECT_EQ(at(44, 5).fg, colors::kNumber);
+  EXPECT_FALSE(tui::has(at(44, 5).attrs, Attr::Dim));
+  EXPECT_FALSE(tui::has(at(44, 5).attrs, Attr::Italic));
 }
 
 TEST_F(UiGridTest, LinksAndDates) {
@@ -183,6 +248,42 @@
   EXPECT_EQ(text(5, 79, 79), "│");
 }
 
+TEST_F(UiGridTest, AFormatsAlignmentWinsOverTheValuesOwn) {
+  using app::format::CellAlign;
+  struct Case {
+    std::string typed;
+    std::optional<CellAlign> align;  ///< none: as the value is shown by itself
+    std::string shown;               ///< the 12 columns of A
+  };
+  const std::vector<Case> cases{
+      {"left", std::nullopt, "left        "},
+      {"left", CellAlign::Left, "left        "},
+      {"left", CellAlign::Right, "        left"},
+      {"42", std::nullopt, "          42"},
+      {"42", CellAlign::Right, "          42"},
+      {"42", CellAlign::Left, "42          "},
+      {"=DATE(2024,1,5)", std::nullopt, "2024-01-05  "},
+      {"=DATE(2024,1,5)", CellAlign::Right, "  2024-01-05"},
+  };
+  for (std::uint32_t r = 0; r < cases.size(); ++r) {
+    const Case& c = cases[r];
+    type_at(r, 0, c.typed);
+    if (c.align) format({r, 0, r, 0}, [&](app::format::CellFormat& f) { f.align = c.align; });
+  }
+  type_at(0, 1, "middle");
+  format({0, 1, 0, 1}, [](app::format::CellFormat& f) { f.align = CellAlign::Center; });
+  put_cursor(app(), korel_core::Position{9, 9});
+  draw();
+  for (std::uint32_t r = 0; r < cases.size(); ++r) {
+    EXPECT_EQ(shown_at(r, 0), cases[r].shown) << "A" << r + 1;
+  }
+  // Centred text touches neither end of its cell.
+  const std::string centred = shown_at(0, 1);
+  EXPECT_NE(centred.find("middle"), std::string::npos) << centred;
+  EXPECT_EQ(centred.front(), ' ') << centred;
+  EXPECT_EQ(centred.back(), ' ') << centred;
+}
+
 TEST_F(UiGridTest, TheEditBufferInTheCursorCell) {
   struct Case {
     std::uint32_t width;
@@ -192,6 +293,9 @@
   const std::vector<Case> cases{
       {10, "abcdefghijklmnopqrst", "│mnopqrst│"},
       {10, "abc", "│abc     │"},
+      {10, "abcdefgh", "│abcdefgh│"},  // just fits
+      {10, "abcdefghi", "│bcdefghi│"},
+      {4, "abc", "│bc│"},
       {3, "abc", "│c│"},
       {2, "abc", "ab"},
       {1, "abc", "a"},
@@ -213,6 +317,33 @@
   }
 }
 
+TEST_F(UiGridTest, AnEditShowsTheRawTextUntilItEnds) {
+  type_at(0, 0, "=1+2");
+  put_cursor(app(), korel_core::Position{0, 0});
+  draw();
+  EXPECT_EQ(shown_at(0, 0), "           3");
+  app().start_edit();
+  draw();
+  EXPECT_EQ(shown_at(0, 0), "│=1+2      │");
+  EXPECT_EQ(at(7, 5).bg, colors::kInsertCursor);
+  app::type_text(app(), "+4");
+  draw();
+  EXPECT_EQ(shown_at(0, 0), "│=1+2+4    │");
+  // Cancelled: the stored cell is back under the cursor.
+  app().cancel_edit();
+  draw();
+  EXPECT_EQ(shown_at(0, 0), "           3");
+  expect_background(0, 0, colors::kCursor);
+  // Confirmed: the new text stays and the cursor is on the next row.
+  app().start_edit_blank();
+  app::type_text(app(), "done");
+  EXPECT_EQ(app().confirm_edit_advancing(1, 0), app::EditEnd::Written);
+  draw();
+  EXPECT_EQ(shown_at(0, 0), "done        ");
+  expect_background(0, 0, Color{});
+  expect_background(1, 0, colors::kCursor);
+}
+
 TEST_F(UiGridTest, TextsLongerThanTheirColumnAreCutWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -266,14 +397,25 @@
 }
 
 TEST_F(UiGridTest, ColumnsAfterZAndRowsAfter1000AreDrawnEmpty) {
+  type_at(999, 25, "last");
   view_from(app(), 995, 24);
   put_cursor(app(), korel_core::Position{999, 25});
   draw(120, 24);
   EXPECT_EQ(app().view().visible_cols(), 8u);
-  EXPECT_EQ(text(4, col_x(0) + 5, col_x(0) + 6), "Y ");
-  EXPECT_EQ(text(4, col_x(2) + 5, col_x(2) + 6), "AA");
+  const std::vector<std::string> letters{"Y ", "Z ", "AA", "AB", "AC", "AD", "AE", "AF"};
+  for (std::uint32_t c = 0; c < letters.size(); ++c) {
+    EXPECT_EQ(text(4, col_x(c) + 5, col_x(c) + 6), letters[c]);
+  }
+  EXPECT_EQ(text(row_y(4), 1, 4), "1000");
   EXPECT_EQ(text(row_y(5), 1, 4), "1001");
-  EXPECT_EQ(text(row_y(5), col_x(0), col_x(0) + 11), std::string(12, ' '));
+  // Z1000, the only filled cell, is at row 4 and column 1 of the view.
+  for (std::uint32_t r = 0; r < 17; ++r) {
+    for (std::uint32_t c = 0; c < letters.size(); ++c) {
+      const bool filled = r == 4 && c == 1;
+      EXPECT_EQ(shown_at(r, c), filled ? "last        " : std::string(12, ' ')) << r << "," << c;
+    }
+  }
+  expect_background(4, 1, colors::kCursor);
 }
 
 TEST_F(UiGridTest, SmallScreens) {
@@ -281,6 +423,13 @@
   EXPECT_EQ(app().view().visible_cols(), 1u);
   draw(80, 9);  // a grid of 5 rows: 2 body rows
   EXPECT_EQ(app().view().visible_rows(), 2u);
+  draw(80, 10);
+  EXPECT_EQ(app().view().visible_rows(), 3u);
+  draw(50, 24);  // D would end at x 57
+  EXPECT_EQ(app().view().visible_cols(), 3u);
+  draw();  // back at the usual size
+  EXPECT_EQ(app().view().visible_cols(), 5u);
+  EXPECT_EQ(app().view().visible_rows(), 17u);
 }
 
 }  // namespace
